When the collector's store cannot use, write or empty its file, nothing records what went wrong. A refused file does not say which line is at fault or what is wrong with it. An incomplete last line is cut off without a trace, and so is a failed attempt to undo a half-written batch. Whoever runs the service should find the file, the cause and, for a refused line, its number in the program's log. Batch contents must stay out of the log. Return values, stored lines and which files are accepted must not change.

The store has several ways to fail, and they all collapse into one bool. readLines returns false when a line does not parse, when isStoredBatch rejects it, when the stream did not open or went bad, and when the final resize_file fails. add returns false both when file_size fails and when the write fails. clear returns !failure and drops the error_code. The cause is known at each of these points and lost one statement later.

The worst case for a person is the refused file, because the comment on isStoredBatch already expects hand edits. Suppose line 2 holds an object with number 2, a receivedAt string, the profile "test" and an empty events array. Today isBatch is false for it, isStoredBatch is false, and readLines returns false with no hint that line 2 or its profile is the problem. In the new code the log gets the file's path followed by "line 2 has a profile other than dev or prd, or events that are not all objects", and readLines still returns false.

To get there, the predicate has to give a reason instead of a yes or no. I replace isStoredBatch with storedBatchProblem, which returns an optional string that is absent for a good line. The checks and their order stay the same: object first, then the four members, then the types of number and receivedAt, then isBatch. The order matters because at() is only safe once contains has succeeded for every member. So the set of accepted lines is the same, and only the answer for a rejected one is richer.

The line number needs no counter of its own. Every accepted line is pushed onto m_batches before the next one is read, so the line being checked is always m_batches.size() + 1. I use the position in the file and not the number member, since that member may be the very thing that is missing or wrong. A line for which parseJson gives nothing is either not JSON or nested too deeply, and the message names both possibilities because the return value does not tell them apart.

The obvious alternative is to carry the reason out through the text that open returns. That does not fit a change confined to this file: readLines is declared in the header as returning bool, and callers would also receive a different text from today's. Logging where the failure happens avoids both, and it covers add and clear, which have no text to return at all. The file already uses GLib for its timestamps, so GLib's log is the natural destination and brings no new dependency.

I choose g_message over g_warning on purpose. Running with G_DEBUG=fatal-warnings turns a g_warning into an abort, and a full disk or an edited file should not end a process that today returns false and carries on. g_info would be too quiet, since GLib hides that level by default, while messages are shown on stderr. A small helper, report, prints the path and the problem through a fixed "%s: %s" format, so a percent sign in a path is harmless.

The torn last line is not a failure, but data is removed from a file, so it deserves a record. If the whole lines take 120 bytes and 40 bytes without a newline follow, complete is 120 and resize_file silently cuts the file from 160 to 120. The new code reads the size first and, once the cut has succeeded, reports an incomplete last line of 40 bytes. If file_size itself fails, I only skip that remark and let resize_file decide the result, as it does now. resize_file clears the error_code when it succeeds, so a failed size query cannot leak into the return value.

In add there are two separate losses. A file_size error now comes with its message, and a failed write is reported with the number the batch would have had. After that failed write, the present code calls resize_file to cut back to before and ignores the outcome. If that also fails, part of a line may stay in the file, and the next append would land behind it. I keep the behaviour, but that second failure gets its own message with the size that was wanted. For the stream itself I give no system error text, because the standard streams do not promise one.

The messages must not quote batches, since uploads may hold things nobody wants in a log. Every text is therefore built from fixed phrases, member names, counts and error_code messages. In add and clear the report happens while m_mutex is held, which is fine as long as no log handler calls back into the store; I consider that very unlikely.

A test can probably install a handler with g_log_set_default_handler and check three things: a bad second line is reported as line 2 with its reason and the file is left unchanged, a torn tail is reported with its byte count, and a file of whole lines reports nothing. It should also pin that the bool results are the same as before in each case.

@@ -1,9 +1,10 @@
 /*
  * Keeps the collector's batches both in memory and in a file with one JSON line per batch. open
- * reads the file through readLines, which refuses any line isStoredBatch rejects and cuts off an
- * unterminated last line. After that, add appends a line before the batch enters memory, clear
- * empties both, and batches returns a copy. add, clear and batches take m_mutex; readLines runs
- * before the store is handed out.
+ * reads the file through readLines, which refuses any line that has a storedBatchProblem and cuts
+ * off an unterminated last line. After that, add appends a line before the batch enters memory,
+ * clear empties both, and batches returns a copy. add, clear and batches take m_mutex; readLines
+ * runs before the store is handed out. Trouble with the file, and a last line that was cut off, go
+ * to GLib's log.
  */
 #include "examples/service/CollectorStore.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 
 namespace zelvora::examples {
 
@@ -25,15 +27,29 @@
     return gtk::GTextPointer(g_date_time_format_iso8601(time.get())).get();
 }
 
-// A person may have edited the file.
-bool isStoredBatch(Json const& line)
+// A message, not a warning: G_DEBUG can make warnings fatal. The problem must not quote a batch.
+void report(std::filesystem::path const& file, std::string const& problem)
+{
+    g_message("%s: %s", file.string().c_str(), problem.c_str());
+}
+
+// A person may have edited the file. Absent if the line is a batch as add writes it.
+std::optional<std::string> storedBatchProblem(Json const& line)
 {
     static constexpr std::array members { "number", "receivedAt", "profile", "events" };
-    auto const has = [&line](char const* member) { return line.contains(member); };
-    // number must be an unsigned integer, and a profile other than dev or prd, or any event that
-    // is not an object, fails the whole line.
-    return line.is_object() && std::ranges::all_of(members, has) && line.at("number").is_number_unsigned()
-        && line.at("receivedAt").is_string() && isBatch(line.at("profile"), line.at("events"));
+    if (!line.is_object())
+        return "is not an object";
+    for (char const* const member : members) {
+        if (!line.contains(member))
+            return std::string("has no ") + member;
+    }
+    if (!line.at("number").is_number_unsigned())
+        return "has a number that is not an unsigned integer";
+    if (!line.at("receivedAt").is_string())
+        return "has a receivedAt that is not a string";
+    if (!isBatch(line.at("profile"), line.at("events")))
+        return "has a profile other than dev or prd, or events that are not all objects";
+    return std::nullopt;
 }
 
 }
@@ -65,18 +81,32 @@
     // complete the length of all whole lines.
     for (std::string line; std::getline(stream, line) && !stream.eof(); complete += line.size() + 1) {
         auto batch = parseJson(line);
-        if (!batch || !isStoredBatch(*batch))
+        auto const problem
+            = batch ? storedBatchProblem(*batch) : std::optional<std::string>("is not JSON, or is nested too deeply");
+        if (problem) {
+            // Every earlier line is in m_batches, so its size gives the position of this one.
+            report(m_file, "line " + std::to_string(m_batches.size() + 1) + " " + *problem);
             return false;
+        }
         m_batches.push_back(*std::move(batch));
     }
     // A file that could not be opened or made fails here; a line that failed its checks already
     // returned false above, leaving the file as it was.
-    if (!stream.is_open() || stream.bad())
+    if (!stream.is_open() || stream.bad()) {
+        report(m_file, stream.is_open() ? "cannot be read" : "cannot be opened or made");
         return false;
+    }
     std::error_code failure;
+    // The size only serves the report; if it cannot be read, resize_file still decides the result.
+    auto const size = std::filesystem::file_size(m_file, failure);
+    bool const isTorn = !failure && size > complete;
     // Truncating to complete drops a torn last line; when every line is whole the size stays the
     // same.
     std::filesystem::resize_file(m_file, complete, failure);
+    if (failure)
+        report(m_file, "cannot be cut to its complete lines: " + failure.message());
+    else if (isTorn)
+        report(m_file, "removed an incomplete last line of " + std::to_string(size - complete) + " bytes");
     return !failure;
 }
 
@@ -91,14 +121,20 @@
     // The size before the write is kept so a failed write can be cut back to it; if the size
     // cannot be read, nothing is written.
     auto const before = std::filesystem::file_size(m_file, failure);
-    if (failure)
+    if (failure) {
+        report(m_file, "size cannot be read before adding a batch: " + failure.message());
         return false;
+    }
     std::ofstream stream(m_file, std::ios::app | std::ios::binary);
     stream << batch.dump() << '\n';
     // close flushes the line, so the check after it covers the whole write.
     stream.close();
     if (!stream) {
+        report(m_file, "batch " + std::to_string(m_batches.size() + 1) + " cannot be written");
         std::filesystem::resize_file(m_file, before, failure);
+        // Part of the line may then still be in the file.
+        if (failure)
+            report(m_file, "cannot be cut back to " + std::to_string(before) + " bytes: " + failure.message());
         return false;
     }
     m_batches.push_back(std::move(batch));
@@ -110,7 +146,9 @@
     std::scoped_lock const lock(m_mutex);
     std::error_code failure;
     std::filesystem::resize_file(m_file, 0, failure);
-    if (!failure)
+    if (failure)
+        report(m_file, "cannot be emptied: " + failure.message());
+    else
         m_batches.clear();
     return !failure;
 }
